The stack that the marking walk uses grows to fit the largest walk so far and then keeps that size for the rest of the run. One collection that meets a very wide object graph, such as a level load, can therefore hold a megabyte or more long after the graph is gone.

Please make the collector give that storage back once collections have needed far less of it for a good while. A stack of ordinary size should stay allocated, and the occasional heavy collection should not cause repeated freeing and regrowing. What gets marked must not change.

The marking walk keeps its pending objects in `g_markStack`, a `MarkStack` with `items`, `count` and `capacity`. `Push` doubles the block when it is full, starting from 256 entries, and `Mark` works on whatever block is there. Keeping the block between collections is sensible, because allocating it afresh for each root would be wasteful. However, `capacity` only ever rises in these lines, so a single exceptional walk decides how much memory the stack holds from then on.

Take a walk that has 100000 objects pending at once. Doubling from 256 takes the capacity to 131072 entries, which is 1 MB with 8-byte pointers. If later walks never have more than 300 objects pending, the present code still holds 131072 entries for them. The stack has no record of how much of the block is used, so it cannot notice the mismatch.

The first thing I need is that record. A `peak` field, raised in `Push` whenever `count` passes it, gives the deepest use over a period. This costs one comparison per pushed object on a hot path. Recording only the moments when the block grows would be cheaper, but it says nothing about later walks that fit easily, and those are the ones that matter here.

The simplest policy would be to free a large block at the end of each `Mark` call. I reject it because `Mark` runs once per root, so a collection with several heavy roots would free and regrow the block several times. Judging each collection on its own is little better: young collections are probably much shallower and more frequent than full ones, so the block would be dropped just before the next full collection needs it.

I therefore judge over a window of 256 collections, measured with `GCMark.collectionCount`, which rises by one at the start of every collection. When a window has passed, the block is released only if its capacity is above 4096 entries and the peak is at most a quarter of that capacity. The floor of 4096 entries is 32 KB with 8-byte pointers, which is too little to be worth returning. After each judgement the peak returns to 0 and a new window begins, whether or not the block was released.

With those rules, suppose the window starts at 0 and the walk with 100000 pending objects happens in collection 10. At collection 256 the peak of 100000 is above 32768, a quarter of 131072, so the block stays and the next window starts at 256. If walks then peak at 300, the check at collection 512 finds 300 well below 32768 and frees the block. The next `Push` allocates 256 entries, and a walk that reaches 300 doubles that to 512. By contrast, a capacity of 16384 with a peak of 5000 is kept, because 5000 exceeds 4096, a quarter of 16384.

Releasing the whole block is preferable to shrinking it. `MemoryManager_Realloc` only grows, so asking it for a smaller size would return the same block. Allocating a smaller block by hand would need a second size rule, whereas the doubling in `Push` already finds the right size. The result is also stable: once the block has regrown past the floor by doubling, its capacity is less than twice the depth that forced the growth. A steady workload of that depth therefore stays above the quarter limit and does not trigger another release.

The check has to run when the stack holds nothing. `Mark` pops down to `base`, the depth it started at, which allows for entries belonging to an outer walk, and freeing the block under those entries would lose them. `Trim` therefore returns at once when `count` is not 0. I call it before `base` is read and before the first `Push`, so a released block is simply allocated again by that push. It comes after the `EnterMark` test, so calls that have nothing to walk skip it. Neither the order of the walk nor the set of marked objects depends on the capacity, so marking results stay as they are.

The window test subtracts unsigned values. If the collection count wraps, the difference is still right. If a reset of the collector puts the count back below `windowStart`, the difference becomes very large and the window ends early. At worst that frees a block a little sooner than intended, and the next push restores it, so I see no need for a special case. The comment that calls the stack kept between collections must change too, since that is no longer the whole truth, and the description at the top should mention the release.

A test could make one object refer to 100000 others, collect, drop them, and then run more than two windows of small collections. `MemoryManager_TotalBytes` should fall by about the size of the large block, though other allocations in the same run have to be accounted for. It should also mark another wide graph afterwards and confirm that every reachable object survives, which covers regrowth after a release. A second case should repeat a heavy collection inside each window and confirm that the block stays.

@@ -6,7 +6,8 @@
  * variables, and pushes the shell back onto the pool. Script references are deleted outright, and
  * instances are never pooled. Variables live either in a slot array indexed by the name's slot, or
  * in a hash map of value cells keyed by that slot. Marking pushes reachable children onto a shared
- * explicit stack, and a young collection stops at objects of a higher generation.
+ * explicit stack, and a young collection stops at objects of a higher generation. The stack's
+ * block is reused by later collections, and given back once they have long needed far less.
  */
 #include "runner/object/ObjectBase.h"
 
@@ -27,6 +28,15 @@
 // it still has this capacity.
 constexpr int32_t kMapCapacity = 8;
 
+// A mark stack of up to this many entries is never given back.
+constexpr int32_t kMarkStackKeep = 4096;
+// The number of collections over which the use of the mark stack is watched before its size is
+// judged. A short window would drop a block between two heavy collections that both need it.
+constexpr uint32_t kMarkStackWindow = 256;
+// A larger stack is given back when the deepest walk of the window filled at most one part in
+// this many of it.
+constexpr int32_t kMarkStackSlack = 4;
+
 // Freed objects wait here for `VXObjectBase::Alloc`.
 VXObjectBase* g_poolHead = nullptr;
 // Raised by `PushOnPool`, lowered by `TakeFromPool`, and reported by `VXObjectBase_PoolCount`.
@@ -34,11 +44,16 @@
 // Makes the first object ever constructed reset the value cell pool, once.
 bool g_cellPoolReset = false;
 
-// The explicit stack of the marking walk, kept between collections.
+// The explicit stack of the marking walk. Its block is kept between collections until `Trim`
+// finds it far larger than the recent walks needed.
 struct MarkStack {
     VXObjectBase** items = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
+    // The highest `count` reached in the current window.
+    int32_t peak = 0;
+    // The collection count at which the current window began.
+    uint32_t windowStart = 0;
 
     // Doubles the stack when it is full, starting from 256 (256 → 512 → 1024). Items already on
     // the stack are kept across the realloc.
@@ -51,6 +66,35 @@
             capacity = grown;
         }
         items[count++] = object;
+        if (count > peak)
+            peak = count;
+    }
+
+    // With a capacity of 16384, a peak of 4096 is oversized and a peak of 4097 is not.
+    bool IsOversized() const
+    {
+        return capacity > kMarkStackKeep && peak <= capacity / kMarkStackSlack;
+    }
+
+    // Frees the block of an empty stack; the next `Push` starts again from 256.
+    void Release()
+    {
+        MemoryManager_Free(items);
+        items = nullptr;
+        capacity = 0;
+    }
+
+    // Judges the block once per window and begins the next window. A stack in use is left alone.
+    // Should the collection count ever go back, the unsigned difference is large and the window
+    // just ends early.
+    void Trim(uint32_t collection)
+    {
+        if (count != 0 || collection - windowStart < kMarkStackWindow)
+            return;
+        if (IsOversized())
+            Release();
+        peak = 0;
+        windowStart = collection;
     }
 };
 // `Mark` pops only down to the depth it started at, so entries below that depth stay untouched.
@@ -638,6 +682,8 @@
         return;
     if (!EnterMark(object, bitmap, slotCount))
         return;
+    // Before the first push, while no entry of this walk can be lost with the block.
+    g_markStack.Trim(GCMark.collectionCount);
     // Depth-first over an explicit stack: chains of any length are safe.
     const int32_t base = g_markStack.count;
     g_markStack.Push(object);
